In the window info dialog, the operator can place a wall window only by typing whole numbers. Moving it by a pixel or two while watching the live outline means retyping a field for each try. Let the keyboard step the focused X, Y, width or height field: Up and Down by 1, Page Up and Page Down by 10. A step must keep the window inside the wall and no smaller than its minimum size, give an empty field its lowest value, and report the new rectangle as typing does. Typed input should behave as it does now.

The dialog is built around typed text. The file comment describes it so: each field has its own range, a finished X or Y edit narrows the width or height range, and OK tests the sums. The constructor connects `textChanged` to `OnTextChanged` and the two `editingFinished` signals to `OnStartXEditFinished` and `OnStartYEditFinished`. None of these connections turns a key into a step, and a plain `QLineEdit` does nothing useful with Up or Down.

That is awkward because the dialog has a live side. Each text change reports a rectangle, which the canvas uses for its outline, so the operator can see where the window lands. Fine placement is then a matter of trying 1000, 1001, 1002, and today each try is typed. While the operator retypes, the field also passes through shorter numbers, and each of them is reported as if it were meant. A step goes from one complete number to the next with a single change.

I considered replacing the edits with spin boxes, which step on these keys already. That would change the form and drop `CustomEdit`, whose range rule the dialog depends on. Overriding an event filter in the dialog would need a declaration in the class, and the feature does not deserve a wider interface. A `QShortcut` per key, owned by the edit and limited by `Qt::WidgetShortcut`, fits entirely in this source file. With that context the key acts only while its own edit has the focus, so four edits can use the same four keys. The step sizes follow the spin box convention of 1 and 10.

The limits need more thought than the stepping. A field's own range is not enough, because it covers one field at a time. For X, I take the wall width minus the present width, so the window moves until its right edge meets the wall's edge and then stops. If the width is empty or half typed, I count the minimum width instead. Width stops at what is left of the wall to the right of X, and its lower limit is `m_minWidth`. Y and height mirror this with the wall height.

What is left of the wall after the start is already computed in `OnStartXEditFinished` and `OnStartYEditFinished`, as the wall size minus the number in the start field. The width and height steps need exactly the same value. I put it in a small helper, `RoomFrom`, and let both slots use it, so the narrowed range and the step limit cannot drift apart. The slots compute the same numbers as before.

One detail is easy to miss. A step writes the number with `setText`, and `setText` does not raise `editingFinished`. Without further care, an X step would leave the width range at what the last finished X allowed. The X and Y steps therefore call the matching slot themselves after the number is written. The order is the same as with typing: first the text change is reported, then the other range is narrowed.

Take a wall 3840 wide and a minimum width of 480, with X at 1000 and width at 480. Pressing Up in X starts no step under the present lines. With the new lines X becomes 1001, the reported rectangle runs from left 1001 to right 1481, and the width range ends at 2839. With X at 3355, Page Up asks for 3365, but the limit is 3840 minus 480, so X becomes 3360. Another Up keeps 3360, and because the text does not change, `textChanged` stays silent and no further rectangle is reported.

A typed combination may already be too large, for example X 1000 with width 3000 on that wall. The X limit is then 840, so any of the four keys sets X to 840, even Up. That looks odd for an upward key, but it matches how an out-of-range number is brought back to the nearest limit, and it turns a rectangle that sticks out into one that fits. In the width field the limit is 2840, so either arrow key gives 2840 there. I prefer this to a step that leaves the window past the edge.

Two more inputs need a defined result. An empty field has no number to step from, so any of the keys fills in the lower limit: 0 for X and Y, the minimum for width and height. A wall smaller than the smallest window would give an upper limit below the lower one. `StepNumber` raises the upper limit to the lower one before it calls `qBound`, which is the rule `SetWallNumberRange` already applies to the ranges.

After a step I select the whole number. The next typed digit then replaces it, as in a spin box, instead of being appended to it. `SetArea` and `GetArea` keep their signatures, and the code that opens the dialog needs no change. The file comment names the sources of text changes, so it has to mention the stepping keys as well.

Tests should show and activate the dialog, give one edit the focus and send real key clicks, since a widget shortcut depends on focus. They should pin down a step of 1 and of 10, the stop at the wall's edge and at the minimum size, the fill of an empty field, and the single report per changed number. One more case is worth having: step X, then check that the width field's range has followed it through `NumberInRange`. A key sent to one edit must also leave the other three texts as they are.

@@ -1,14 +1,59 @@
 /*
  * Keeps a typed window rectangle inside the wall in three steps. The constructor gives each field
  * its own range, a finished X or Y edit narrows the width or height range to what is left of the
- * wall, and OK tests the sums. Text changes, also those made by SetArea, go through OnTextChanged
- * and GetArea to the signal.
+ * wall, and OK tests the sums. The arrow and page keys step the focused field, and a step stops
+ * where the window would leave the wall or fall below its minimum size. Text changes, also those
+ * made by SetArea and by a step, go through OnTextChanged and GetArea to the signal.
  */
 #include "wall_screen_info.h"
+
+#include <QShortcut>
+#include <algorithm>
 
 #include "pop_info.h"
 #include "ui_wall_screen_info.h"
 #include "wall_dialog_ranges.h"
+
+namespace {
+
+// The step sizes of a spin box: one pixel for the arrows, ten for the page keys.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+const StepKey STEP_KEYS[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// What is left of the wall from the number in the start field (X or Y) on.
+int RoomFrom(const CustomEdit* startEdit, int wallSize)
+{
+    return wallSize - startEdit->text().toInt();
+}
+
+// Writes the stepped number, brought to the nearest limit when it lies outside; an empty field
+// takes the lower limit. At a limit the text stays the same, so nothing is reported.
+void StepNumber(CustomEdit* edit, int step, int max, int min)
+{
+    const int lower = std::max(min, 0);
+    const int upper = std::max(max, lower);
+    const QString text = edit->text();
+    edit->setText(QString::number(text.isEmpty() ? lower : qBound(lower, text.toInt() + step, upper)));
+    edit->selectAll();
+}
+
+// Calls stepBy with the key's step while the edit has the focus.
+template <typename StepBy>
+void AddStepKeys(CustomEdit* edit, StepBy stepBy)
+{
+    for (const StepKey& stepKey : STEP_KEYS) {
+        const int step = stepKey.step;
+        QShortcut* shortcut = new QShortcut(QKeySequence(stepKey.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [stepBy, step]() { stepBy(step); });
+    }
+}
+
+} // namespace
 
 WallScreenInfo::WallScreenInfo(int& minWidth, int& minHeight, int& wallWidth, int& wallHeight, QWidget* parent)
     : DialogEx(parent),
@@ -31,6 +76,24 @@
     // Each edit clamped its own text first: its connection was made when it was built.
     connect(ui->edit_X, &QLineEdit::editingFinished, this, &WallScreenInfo::OnStartXEditFinished);
     connect(ui->edit_Y, &QLineEdit::editingFinished, this, &WallScreenInfo::OnStartYEditFinished);
+    // A step of X or Y moves the window at its present size. It raises no editingFinished, so the
+    // width or height range is narrowed here.
+    AddStepKeys(ui->edit_X, [this](int step) {
+        const int width = std::max(ui->edit_Width->text().toInt(), m_minWidth);
+        StepNumber(ui->edit_X, step, m_wallWidth - width, 0);
+        OnStartXEditFinished();
+    });
+    AddStepKeys(ui->edit_Y, [this](int step) {
+        const int height = std::max(ui->edit_Height->text().toInt(), m_minHeight);
+        StepNumber(ui->edit_Y, step, m_wallHeight - height, 0);
+        OnStartYEditFinished();
+    });
+    AddStepKeys(ui->edit_Width, [this](int step) {
+        StepNumber(ui->edit_Width, step, RoomFrom(ui->edit_X, m_wallWidth), m_minWidth);
+    });
+    AddStepKeys(ui->edit_Height, [this](int step) {
+        StepNumber(ui->edit_Height, step, RoomFrom(ui->edit_Y, m_wallHeight), m_minHeight);
+    });
 }
 
 WallScreenInfo::~WallScreenInfo()
@@ -71,12 +134,12 @@
 void WallScreenInfo::OnStartXEditFinished()
 {
     // X 1000 on a wall 3840 wide leaves a width of at most 2840.
-    SetWallNumberRange(ui->edit_Width, m_wallWidth - ui->edit_X->text().toInt(), m_minWidth);
+    SetWallNumberRange(ui->edit_Width, RoomFrom(ui->edit_X, m_wallWidth), m_minWidth);
 }
 
 void WallScreenInfo::OnStartYEditFinished()
 {
-    SetWallNumberRange(ui->edit_Height, m_wallHeight - ui->edit_Y->text().toInt(), m_minHeight);
+    SetWallNumberRange(ui->edit_Height, RoomFrom(ui->edit_Y, m_wallHeight), m_minHeight);
 }
 
 void WallScreenInfo::on_btnOk_clicked()
